The cash reports carry only the period in their heading, even when the operator narrows them by open or closed days or by an account. On paper, a filtered list looks like a complete one. The heading should name the status and the account in force after the period, in a smaller size if the line is too long. In the report by type, service orders' payments can be printed unfiltered where the orders lack the status or account column, and the heading should then say which filter they ignore. With no filter chosen, headings stay as they are, and the rows selected do not change.

All three previews treat their heading the same way. bbVisualizarClick keeps the result of TextoPeriodo() in periodo and assigns it to the caption of rlMensagem, or of rlMensagemPorTipo for the report by type. Nothing else goes into that caption, so the status and the account never reach the heading, although GerarConsultaSQL puts both into the where clause when they are chosen.

The consequence is a document that misleads. Someone who prints the movements of one account gets credits and debits for that account alone, under a heading that gives only the dates. The person who reads the page later has nothing in the heading to show that the other accounts are missing.

The report by type has a second problem. It adds the service orders' payments, and it narrows them by OS.FECHADO and OS.ID_PLANO_CONTA only if ColunaExiste finds those columns in ORDEMSERVICO. If a column is missing, the filter is dropped without a word. A heading that merely named the filters would then be wrong about that part of the page, so it also has to say when those payments are wider than the rest.

The simplest approach is to append the combo texts to periodo in bbVisualizarClick. I decide against it because the rules for when a filter counts are already spread over several places. GerarConsultaSQL tests movimentos together with an account index above 0, and the service order block repeats the index test and adds its own test of the status. A further copy for the heading could drift away from the query, and the heading is only useful if it agrees with it.

I therefore put the selection into a small Filtros value, which LeFiltros fills from the controls. GerarConsultaSQL takes the status, the account id and the movimentos flag from it, and bbVisualizarClick takes the heading texts and the conditions of the two further queries from it. Both methods call LeFiltros separately, because GerarConsultaSQL is an override without parameters and the form has no member to carry the value. The header stays untouched, since everything new is local to this source.

The account needs care in the report by days. The current condition applies it only when movimentos is true, so an account left selected from another model has no effect there. LeFiltros keeps that rule by setting porConta only for the movements, and the heading of the report by days therefore never names an account that did not narrow it. The test is still `!= kResumoDia`, so any model index other than kResumoDia counts as movements, as it does now.

For the texts I use TextoCombo, which the base form offers for the chosen item, so the paper shows the same words as the screen. TextosFiltros returns a list with one entry per filter in force, the status first and the account second. For the status, only indexes 1 and 2 count, which is the test that the service order block already makes. Index 0 or no selection adds no entry.

Take the report by type with cboxFiltro at index 2, and suppose that its text is "Caixa Fechado" and that the chosen account is "Vendas" with id 7. Today the caption is exactly periodo. With the new lines it is periodo followed by " - Status : Caixa Fechado - Plano de Contas : Vendas". The query still receives `ID_PLANO_CONTA = ?` with 7. With both combos at index 0 the list is empty, and PreencheMensagem leaves the caption equal to periodo, just as now.

Now suppose that ORDEMSERVICO has ID_PLANO_CONTA but no FECHADO, with the same choices. Today the payments are narrowed by account 7 and by company, closed and open orders come in together, and the heading shows only the period. FiltroOrdensServico builds the same conditions but records "Status" in semFiltro. If payments are printed, the heading ends with " - Ordens de Serviço sem filtro de Status". If the account column is missing as well, the ending becomes "Status e Plano de Contas".

That remark depends on SelecionaOSTipoPagamentosPeriodo returning true. When it returns false the memos are not filled, and a remark about payments that are not on the page would only confuse the reader. For this reason the caption of rlMensagemPorTipo is set after that call rather than before it. The preview still comes last, so it sees the finished caption.

The status condition for the orders is written out by hand today, in two variants with the alias OS. StatusDoDia already takes an alias prefix and is used with "C." for the days' amounts, so I call it with "OS." instead of keeping another copy. It probably yields the same text, down to the leading and trailing blanks, but that deserves a check, because the payments selected must not change. Its comment names the aliases it serves and has to include the new one. The company condition is still added last, whatever the other filters are.

An account description can be long, and I do not know how wide the caption's box is in each layout. ReportControl has shrinkToFit, which prints a one-line text in a smaller size, down to 6 pt, when it is wider than its box. PreencheMensagem switches it on only when there is something to add after the period, so a heading without filters keeps its present appearance. A very long description may still be too wide at 6 pt. I accept that, because giving the heading a second line would mean changing the layouts.

The report by days also queries the drawer amounts with StatusDoDia and the alias "C.". That call keeps its arguments and merely takes the status from the same Filtros value as the heading. The rest of that case, including the company id read from the current row, has no reason to change.

Tests should pin down the caption of each model with no filter, where it must equal TextoPeriodo(), and with the status alone, the account alone and both. One case should select an account, switch to the report by days and expect no account in the heading. For the report by type, the cases that matter are a missing FECHADO or ID_PLANO_CONTA with payments present, where the remark appears, and without payments, where it does not. Comparing the service order conditions for status 1 and 2 with the text written out today would confirm that the shared helper selects the same rows.

@@ -4,7 +4,8 @@
  * DMClient2, and DataSetDoModelo names the same one for the preview and the grid, so the two must
  * agree on each model. Two of the previews then run a further query for payment totals, whose rows
  * arrive in shared datasets of DMClient and are read at once. FormShow loads the accounts before
- * their combo can be used as a filter.
+ * their combo can be used as a filter. The queries and the heading of each report take the filters
+ * from LeFiltros, so that the heading names the ones in force.
  */
 #include "reports/uParamRelCaixaTesouraria.h"
 
@@ -30,7 +31,8 @@
 // directly.
 enum Modelo { kResumoDia, kMovimentoTipo, kMovimentoDia };
 
-// The open or closed days, on the days' column under the alias `prefixo` ("C." or none).
+// The open or closed days, on the days' column under the alias `prefixo` ("C." or none); with
+// "OS." the open or closed service orders, whose column has the same name and values.
 QString StatusDoDia(int item, const QString& prefixo)
 {
     // The item is the index of cboxFiltro: 1 is open, 2 is closed. Index 0 ("Nenhum") or no
@@ -56,6 +58,78 @@
     return QStringLiteral(" and exists (select 1 from CAIXA C where C.ID = CAIXA_MOVIMENTO.ID_CAIXA and "
                           "C.ID_EMPRESA = CAIXA_MOVIMENTO.ID_EMPRESA and ")
            + fechado.arg(QStringLiteral("C.")) + QStringLiteral(") ");
+}
+
+// The filters in force, as the controls hold them.
+struct Filtros {
+    bool movimentos = false;  // a model of movements, not the one by days
+    int status = 0;           // the index of cboxFiltro: 1 is open, 2 is closed, any other is none
+    bool porConta = false;
+    int idConta = 0;
+    // The chosen items as the operator reads them; empty for a filter not in force.
+    QString textoStatus;
+    QString textoConta;
+
+    bool porStatus() const { return status == 1 || status == 2; }
+};
+
+Filtros LeFiltros(const TfParamRelCaixaTesouraria& form)
+{
+    Filtros f;
+    f.movimentos = form.rgModeloRelatorio->ItemIndex() != kResumoDia;
+    f.status = form.cboxFiltro->currentIndex();
+    if (f.porStatus()) f.textoStatus = TfParamRelCaixaTesouraria::TextoCombo(form.cboxFiltro);
+    // Index 0 means no account filter, as does -1 for no selection. The model by days has no
+    // account, whatever its hidden combo still holds.
+    f.porConta = f.movimentos && form.cboxPlanoContas->currentIndex() > 0;
+    if (f.porConta) {
+        f.idConta = TfParamRelCaixaTesouraria::IdCombo(form.cboxPlanoContas, form.ListarCampoPlanoContas);
+        f.textoConta = TfParamRelCaixaTesouraria::TextoCombo(form.cboxPlanoContas);
+    }
+    return f;
+}
+
+// One text for each filter in force, for the heading; none when the list is complete.
+QStringList TextosFiltros(const Filtros& f)
+{
+    QStringList textos;
+    if (f.porStatus()) textos << QStringLiteral("Status : ") + f.textoStatus;
+    if (f.porConta) textos << QStringLiteral("Plano de Contas : ") + f.textoConta;
+    return textos;
+}
+
+// The conditions on the service orders' payments. A filter whose column ORDEMSERVICO does not have
+// is left out, because naming a missing column would make the query fail; `semFiltro` receives its
+// name, so that the heading can tell that these payments are wider than the movements.
+SqlFragment FiltroOrdensServico(const Filtros& f, int idEmpresa, QStringList& semFiltro)
+{
+    SqlFragment os(QStringLiteral(" "));
+    if (f.porStatus()) {
+        if (ListasConfiguracao::ColunaExiste(QStringLiteral("ORDEMSERVICO"), QStringLiteral("FECHADO")))
+            os.sql += StatusDoDia(f.status, QStringLiteral("OS."));
+        else
+            semFiltro << QStringLiteral("Status");
+    }
+    if (f.porConta) {
+        if (ListasConfiguracao::ColunaExiste(QStringLiteral("ORDEMSERVICO"), QStringLiteral("ID_PLANO_CONTA")))
+            os.andWhere(QStringLiteral("OS.ID_PLANO_CONTA = ?"), f.idConta);
+        else
+            semFiltro << QStringLiteral("Plano de Contas");
+    }
+    // Added whatever the other filters are, so the payments stay within the current company
+    // even when both optional columns are missing.
+    os.andWhere(QStringLiteral("OS.ID_EMPRESA = ?"), idEmpresa);
+    return os;
+}
+
+// The heading: the period, then the texts of the filters. With texts to add the line may outgrow
+// its box, so it is then allowed to print in a smaller size; the period alone prints as laid out.
+void PreencheMensagem(ReportControl& mensagem, const QString& periodo, const QStringList& textos)
+{
+    mensagem.caption = periodo;
+    if (textos.isEmpty()) return;
+    mensagem.caption += QStringLiteral(" - ") + textos.join(QStringLiteral(" - "));
+    mensagem.shrinkToFit = true;
 }
 
 }  // namespace param_rel_caixa
@@ -123,15 +197,13 @@
 void TfParamRelCaixaTesouraria::GerarConsultaSQL()
 {
     const int modelo = rgModeloRelatorio->ItemIndex();
-    const bool movimentos = modelo != prcaixa::kResumoDia;
+    const prcaixa::Filtros filtros = prcaixa::LeFiltros(*this);
     SqlFragment w(QStringLiteral(" "));
     // The company condition applies to all three models. The status text that follows starts with
     // its own " and ", or is empty.
     w.andWhere(QStringLiteral("ID_EMPRESA = ?"), DMClient->idEmpresa_DM);
-    w.sql += prcaixa::Status(cboxFiltro->currentIndex(), movimentos);
-    // Index 0 means no account filter, as does -1 for no selection.
-    if (movimentos && cboxPlanoContas->currentIndex() > 0)
-        w.andWhere(QStringLiteral("ID_PLANO_CONTA = ?"), IdCombo(cboxPlanoContas, ListarCampoPlanoContas));
+    w.sql += prcaixa::Status(filtros.status, filtros.movimentos);
+    if (filtros.porConta) w.andWhere(QStringLiteral("ID_PLANO_CONTA = ?"), filtros.idConta);
     // The two movement models share period and filters and differ in order alone: TIPO first keeps
     // the rows of one type together, DATA_HORA first gives a running sequence in time.
     switch (modelo) {
@@ -153,6 +225,7 @@
     ExecutaComEspera([this] { GerarConsultaSQL(); });
     const int modelo = rgModeloRelatorio->ItemIndex();
     const QString periodo = TextoPeriodo();
+    const prcaixa::Filtros filtros = prcaixa::LeFiltros(*this);
     TClientDataSet* ds = DataSetDoModelo(modelo);
     // This model stops with its own message when the dataset is closed or empty; the other two go
     // straight to VerificaResultado.
@@ -164,13 +237,14 @@
     switch (modelo) {
     case prcaixa::kResumoDia: {
         TfRelCaixaResumoPeriodo rel(this);
-        rel.RLReport().control(QStringLiteral("rlMensagem")).caption = periodo;
+        prcaixa::PreencheMensagem(rel.RLReport().control(QStringLiteral("rlMensagem")), periodo,
+                                  prcaixa::TextosFiltros(filtros));
         // The query was restricted to one company, so the current row gives the right id for the
         // whole list.
         const int empresa = ds->FieldByName(QStringLiteral("ID_EMPRESA")).AsInteger();
         // The amounts of the days listed: the same status of the day.
         if (DMClient2->SelecionaCaixaValoresAdic_Periodo(DataInicio(), DataFim(), empresa,
-                                                         prcaixa::StatusDoDia(cboxFiltro->currentIndex(), QStringLiteral("C.")))) {
+                                                         prcaixa::StatusDoDia(filtros.status, QStringLiteral("C.")))) {
             // The rows are in an auxiliary dataset shared with the data module, so they are copied
             // into lists before anything else can reuse it.
             TClientDataSet& v = *DMClient->cdsAuxiliar__;
@@ -197,29 +271,21 @@
     case prcaixa::kMovimentoTipo: {
         TfRelCaixa_Movimento rel(this);
         Report& r = rel.RLReportPorTipo();
-        r.control(QStringLiteral("rlMensagemPorTipo")).caption = periodo;
+        QStringList textos = prcaixa::TextosFiltros(filtros);
         // The service orders' payments of the period under the same filters, where the orders carry them.
-        SqlFragment os(QStringLiteral(" "));
-        const int status = cboxFiltro->currentIndex();
-        // The column is looked up first because naming a missing one would make the query fail.
-        // Without FECHADO the status is ignored and the payments of both open and closed orders
-        // come in; the account filter below works the same way.
-        if ((status == 1 || status == 2) && ListasConfiguracao::ColunaExiste(QStringLiteral("ORDEMSERVICO"), QStringLiteral("FECHADO")))
-            os.sql += status == 2 ? QStringLiteral(" and upper(coalesce(OS.FECHADO, 'N')) = 'S' ")
-                                  : QStringLiteral(" and upper(coalesce(OS.FECHADO, 'N')) <> 'S' ");
-        if (cboxPlanoContas->currentIndex() > 0
-            && ListasConfiguracao::ColunaExiste(QStringLiteral("ORDEMSERVICO"), QStringLiteral("ID_PLANO_CONTA")))
-            os.andWhere(QStringLiteral("OS.ID_PLANO_CONTA = ?"), IdCombo(cboxPlanoContas, ListarCampoPlanoContas));
-        // Added whatever the other filters are, so the payments stay within the current company
-        // even when both optional columns are missing.
-        os.andWhere(QStringLiteral("OS.ID_EMPRESA = ?"), DMClient->idEmpresa_DM);
+        QStringList semFiltro;
+        SqlFragment os = prcaixa::FiltroOrdensServico(filtros, DMClient->idEmpresa_DM, semFiltro);
         // The memos are filled only when the call returns true; otherwise the report is previewed
-        // without these payments.
-        if (DMClient2->SelecionaOSTipoPagamentosPeriodo(DataInicio(), DataFim(), os, true))
+        // without these payments, and the heading has nothing to tell about them.
+        if (DMClient2->SelecionaOSTipoPagamentosPeriodo(DataInicio(), DataFim(), os, true)) {
             PreencheMemosTipoPagamento(r.control(QStringLiteral("RLMemo")), r.control(QStringLiteral("RLMemoValor")),
                                        {{QStringLiteral("     Ordem de Serviço "), QStringLiteral("    ")},
                                         {QStringLiteral("     Tipo de Pagamento "), QStringLiteral("   Valor ")}},
                                        *DMClient->sds_Con_2Camadas, QStringLiteral("DESCRICAO"), QStringLiteral("ValorPagto"), 35, 18);
+            if (!semFiltro.isEmpty())
+                textos << QStringLiteral("Ordens de Serviço sem filtro de ") + semFiltro.join(QStringLiteral(" e "));
+        }
+        prcaixa::PreencheMensagem(r.control(QStringLiteral("rlMensagemPorTipo")), periodo, textos);
         rel.Preview(r, this);
         break;
     }
@@ -227,7 +293,8 @@
     // service orders' payments.
     default: {
         TfRelCaixa_Movimento rel(this);
-        rel.RLReport().control(QStringLiteral("rlMensagem")).caption = periodo;
+        prcaixa::PreencheMensagem(rel.RLReport().control(QStringLiteral("rlMensagem")), periodo,
+                                  prcaixa::TextosFiltros(filtros));
         rel.Preview(rel.RLReport(), this);
         break;
     }
